`clear_cells` refuses a cell as soon as one of its slots lies in a nested table. A single such cell makes the whole call return false, so the ordinary cells selected with it are not emptied either. Clearing should accept these cells, including one that begins with the nested table. The nested table stays with its rows and columns, its cells are emptied too, and each keeps a paragraph. The paragraphs before, between and after nested tables also survive, emptied. A pair that mixes different cells, or begins partway through a nested table, must be refused. Cells without nested tables are cleared as before.

`clear_cells` gets one pair of global paragraph indices per cell and checks the pairs before it changes anything. For each pair it locates both paragraphs, requires whole slots, takes `cell_path` from the first slot and then demands that each slot in the range has exactly that path. The last demand is the cause of the refusal. A paragraph in a nested table has a longer path, one `CellPos` per level of nesting, so it can never equal the path of the cell around it.

The refusal affects more than the one cell. The loop returns false for the whole call at the first pair it dislikes, so a block of ten cells with one nested table in it stays completely untouched. The viewer's command for a cell selection gives up when `clear_cells` returns false, so the user probably sees the key do nothing.

Take an outer cell with the text "ab" in slot 2, a nested table of one row and two cells with "c" in slot 3 and "d" in slot 4, and "ef" in slot 5. Let each slot hold one paragraph and let the paragraph indices equal the slot numbers. The pair {2, 5} has whole slots at both ends, and the path of slot 2 has one level. Slot 3 has two levels, the comparison fails and the call returns false.

Relaxing the comparison to a prefix test on the first slot's path would handle that example, but not a cell that begins with its nested table. For the pair {3, 5} in such a cell, the first slot is already two levels deep, and slot 4 does not lie in the cell of slot 3. The last slot is the better reference, because WordprocessingML requires a cell to end with a paragraph. Whatever nested tables the cell has, its last paragraph normally belongs to the cell itself. I therefore let the last slot name the cell and ask of every slot in the range whether it lies in that cell, directly or deeper.

For that question I prefer `cell_uids` to `cell_path`. A `CellPos` holds the body element, its kind, a row and a column, and the body element is that of the top-level table. Two nested tables in the same outer cell therefore give their first cells identical paths. `cell_uids` is parallel to `cell_path` and names the table, row and cell nodes, so it tells the two apart. `CellRefs` already has an equality operator, which makes the prefix test a plain `std::equal` after a size check.

This choice also makes one refusal stricter. If two nested tables of one cell each have a single cell and no paragraph stands between them, a pair over both passes the path comparison today, although it covers two cells. With node identities it is refused. The contract says that a pair is the first and last paragraph of one cell, so a correct caller does not lose anything.

A start inside a nested table needs one more condition. In a cell made of slots 3 to 5 where the table comes first, the pair {4, 5} would pass the containment test although it skips the nested cell in slot 3. Clearing half of a nested table is not what a whole-cell operation means. When the first slot is not directly in the named cell, I look backwards while the preceding slots still lie in the cell, and refuse if one of them has a paragraph. Slots with an empty list are passed over, because their paragraphs are already gone and no global index can point at them.

I keep that condition to starts inside a nested table. A pair that covers whole slots of a plain cell but not all of them is accepted at present, and I have no reason to change that here.

The mutation needs as much care as the check. The present loop keeps the first paragraph of the first slot and clears every other slot in the range. Applied to slots 2 to 5, it would leave the nested cells without any paragraph, and the outer cell would end with a table. Both are invalid in the file format, and a word processor may well report the saved document as damaged.

The rule I want is that slots following one another in the same cell share one surviving paragraph, and that the count starts over whenever `cell_uids` changes from one slot to the next. In the example all four slots differ from their predecessor, so each keeps one emptied paragraph: slot 2 before the table, slots 3 and 4 inside it, and slot 5 after it. The same rule keeps a paragraph that separates two nested tables, which would otherwise run together into one.

For a plain cell the rule gives what the present loop gives. With "x", "y" and "z" in slots 7, 8 and 9 of one cell, `cell_uids` never changes, so slot 7 keeps its first paragraph with the content cut and slots 8 and 9 become empty lists. One case is new: inside a nested table the first slot of a stretch may already be an empty list. Calling `front()` on it would be undefined behaviour, so such a slot is skipped and the next slot of the stretch supplies the surviving paragraph.

I considered removing the nested table altogether. That is a structural removal with its own undo record, whereas `clear_cells` is a pure paragraph operation with one snapshot and one `commit_ops`. Keeping the table also fits what happens to the outer one, whose cells are emptied but not deleted. Undo needs no extra work, because each slot in the range, nested or not, is already declared in `ranges` before the snapshot is taken.

The overlap check works unchanged for the new ranges. If a caller gives an outer cell with slots 2 to 5 together with the nested cell in slot 3, slot 3 is listed twice after expansion and the call returns false. Only the comment there deserves a sentence, since an overlap can now come from nesting too. A cell that ends with a nested table stays refused, because its last slot then names the nested cell and the earlier slots do not lie in it.

Tests should clear the cell from the example and expect four empty paragraphs, then undo once and expect the texts back. Further cases are a cell that begins with its nested table, the pair {4, 5} in it being refused with the document unchanged, and two nested tables whose separating paragraph survives. An outer cell given together with one of its nested cells should return false, as should a pair that runs into a neighbouring cell. A plain cell with several slots should still end up with exactly one paragraph.

@@ -26,6 +26,14 @@
 
 std::uint32_t para_len(const Doc& doc, std::size_t slot, std::size_t para) {
   return runs_char_len(doc.slots[slot].paras[para].items);
+}
+
+// Whether the slot lies in the cell `cell` leads to, directly or in a table nested in it. Nodes are
+// compared and not positions, because the tables nested in one cell all count their rows and
+// columns from 0.
+bool slot_in_cell(const Slot& slot, const std::vector<CellRefs>& cell) {
+  return slot.cell_uids.size() >= cell.size() &&
+         std::equal(cell.begin(), cell.end(), slot.cell_uids.begin());
 }
 
 bool has_section(const Doc& doc, const WmlParagraph& paragraph) {
@@ -118,6 +126,35 @@
   }
 }
 
+// The first and last slot of the cell with the paragraphs `first` to `last`; none when the pair does
+// not stand for one cell.
+std::optional<std::pair<std::size_t, std::size_t>> cell_slot_range(const Doc& doc, std::size_t first,
+                                                                   std::size_t last) {
+  if (last < first) return std::nullopt;
+  const auto a = locate_para(doc, first);
+  const auto b = locate_para(doc, last);
+  // The pair must cover whole slots, from the first paragraph of one to the last paragraph of the
+  // same or a later one; part of a slot is refused.
+  if (!a || !b || a->index != 0 || b->index + 1 != doc.slots[b->slot].paras.size() || b->slot < a->slot)
+    return std::nullopt;
+  // The last slot tells which cell is meant: a cell may begin with a nested table, but it ends with
+  // a paragraph of its own.
+  const auto& cell = doc.slots[b->slot].cell_uids;
+  if (cell.empty()) return std::nullopt;
+  // Keeps the pair from running on into a neighbouring cell.
+  for (std::size_t s = a->slot; s <= b->slot; ++s) {
+    if (!slot_in_cell(doc.slots[s], cell)) return std::nullopt;
+  }
+  // A start in a nested table counts only at the beginning of the cell; further in, it would leave
+  // out a part of that table.
+  if (doc.slots[a->slot].cell_uids != cell) {
+    for (std::size_t s = a->slot; s > 0 && slot_in_cell(doc.slots[s - 1], cell); --s) {
+      if (!doc.slots[s - 1].paras.empty()) return std::nullopt;
+    }
+  }
+  return std::pair{a->slot, b->slot};
+}
+
 std::vector<std::vector<WmlParagraph>*> declared_lists(Doc& doc, const std::vector<DeclaredRange>& ranges) {
   // The lists come in the order of the ranges, so position 0 is the start slot and the last
   // position the end slot. The pointers hold only as long as doc.slots is not resized or rebuilt.
@@ -245,6 +282,31 @@
     doc.needs_full_relayout = true;
   }
   return true;
+}
+
+// Empties the slots of one cell. Nested tables stay, and their cells are emptied in the same way.
+void clear_cell_slots(Doc& doc, std::size_t from, std::size_t to) {
+  // Whether the current stretch of slots directly in one cell has its surviving paragraph.
+  bool kept = false;
+  for (std::size_t s = from; s <= to; ++s) {
+    Slot& slot = doc.slots[s];
+    // Entering a nested table, changing cells in it and leaving it each begin a new stretch. So a
+    // paragraph stays behind the table, where the cell needs one, and between two tables, which
+    // would otherwise run together.
+    if (s != from && slot.cell_uids != doc.slots[s - 1].cell_uids) kept = false;
+    // The paragraphs of this slot are already gone, so a later slot of the stretch has to keep one.
+    if (slot.paras.empty()) continue;
+    if (kept) {
+      slot.paras.clear();
+      continue;
+    }
+    // The first paragraph stays with its properties and only its content is cut.
+    slot.paras.erase(slot.paras.begin() + 1, slot.paras.end());
+    WmlParagraph& first = slot.paras.front();
+    const std::uint32_t length = runs_char_len(first.items);
+    if (length > 0) para_cut_range(first, 0, length);
+    kept = true;
+  }
 }
 
 bool lines_insertable(const std::vector<std::string>& lines) {
@@ -548,21 +610,9 @@
   // All cells are checked before the first change, so a false return leaves the document
   // untouched.
   for (const auto& [first, last] : cells) {
-    if (last < first) return false;
-    const auto a = locate_para(doc, first);
-    const auto b = locate_para(doc, last);
-    // Each pair must cover whole slots, from the first paragraph of one to the last paragraph of
-    // the same or a later one; part of a cell is refused.
-    if (!a || !b || a->index != 0 || b->index + 1 != doc.slots[b->slot].paras.size() || b->slot < a->slot)
-      return false;
-    const auto& path = doc.slots[a->slot].cell_path;
-    if (path.empty()) return false;
-    // Every slot in the range has to carry the same cell path, which keeps a pair from running on
-    // into a neighbouring cell.
-    for (std::size_t s = a->slot; s <= b->slot; ++s) {
-      if (doc.slots[s].cell_path != path) return false;
-    }
-    slot_ranges.emplace_back(a->slot, b->slot);
+    const auto range = cell_slot_range(doc, first, last);
+    if (!range) return false;
+    slot_ranges.push_back(*range);
   }
   std::sort(slot_ranges.begin(), slot_ranges.end());
   std::vector<std::size_t> expanded;
@@ -571,22 +621,13 @@
   }
   std::sort(expanded.begin(), expanded.end());
   // A slot listed twice means overlapping pairs: slots 4 to 6 and 6 to 7 expand to 4, 5, 6, 6, 7
-  // and are refused.
+  // and are refused. A cell given together with a cell of a table nested in it overlaps in the same
+  // way.
   if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) return false;
   std::vector<DeclaredRange> ranges;
   for (const std::size_t s : expanded) ranges.push_back({s, 0, doc.slots[s].paras.size()});
   auto pending = snapshot_ranges(doc, std::move(ranges));
-  for (const auto& [from, to] : slot_ranges) {
-    auto& first = doc.slots[from].paras;
-    // The first paragraph stays with its properties and only its content is cut, so the cell still
-    // has a paragraph. It exists, as locate_para found it at index 0.
-    first.erase(first.begin() + 1, first.end());
-    const std::uint32_t length = runs_char_len(first.front().items);
-    if (length > 0) para_cut_range(first.front(), 0, length);
-    // The cell's other slots are emptied completely, because the one paragraph left in the first
-    // slot serves the whole cell.
-    for (std::size_t s = from + 1; s <= to; ++s) doc.slots[s].paras.clear();
-  }
+  for (const auto& [from, to] : slot_ranges) clear_cell_slots(doc, from, to);
   commit_ops(doc, std::move(pending));
   return true;
 }
